The pending and retained edit lists can show the wrong edits once a session has more of them for a database than one list may hold. Collecting stops at the limit in whatever order the folder names its files, and sorting comes afterwards, so the oldest pending or the newest retained edit can be missing. A full list should hold the edits that come first in its own order, wherever their files stand in the folder. Listing then reads the whole folder, so an unreadable journal file anywhere in it fails the list, even past the limit.

Both lists go through `list_edits`, which walks the names from the folder, reads each journal file, filters by actor, store and database, and pushes an item for each match. As soon as `items.size()` equals `kListItemsMax`, the loop breaks. Only after that does `std::stable_sort` put the collected items in the order of the list. So the limit selects by folder position, and the order only arranges what the limit happened to let through.

That does not matter while the matches fit into one list, because then the sort sees all of them. It goes wrong with the first match beyond the limit. `list_folder` promises nothing but the order in which the system lists entries, and that has no relation to `createdAt`. The pending list is meant to run oldest first and the retained list newest first, so the edits a person most needs to see can be exactly the ones that are dropped, and nothing in the reply hints at it.

A small example makes this concrete. Suppose the limit were 2 and the folder named three pending edits in the order C, B, A, created on 2024-03-01, 2024-02-01 and 2024-01-01. The present loop pushes C and B, breaks, and sorts them to B, C. The oldest edit A is never read. With the selection I have in mind, C goes in first, B is placed before it, and A is placed before both. That makes three items, so C is dropped from the end and the reply is A, B.

The retained list shows the mirror image. With the same limit and the folder order A, B, C, the present code pushes A and B and answers B, A, so the newest retained edit C is missing. Under the new lines A goes in, B goes before A, C goes before B, and A falls off the end. The reply is C, B, which is what a newest-first list cut at two should contain.

The simplest repair would be to drop the break, sort everything and cut the array afterwards. It gives the right answer, but it holds an item for every match in memory until the sort. An item carries its whole edit, and an edit may be staged at up to `kStagedEditMaxBytes`, so a long backlog would make a listing hold far more than it returns. I prefer to keep a bounded, ordered collection and let go of an item as soon as it can no longer be among the first ones.

`FirstItems` does that. `add` uses `std::upper_bound` with the comparison of the list to find the place of the new item. If that place is the end and the collection is already full, the item is dropped. Otherwise it is inserted, and the last item goes when the size passes the limit. I insert before calling `pop_back`, because the place found may be the last element, and removing that element first would invalidate the iterator.

Ties deserve care, since the stable sort leaves equal items in the order in which the folder listed them. `std::upper_bound` returns the position after all items that compare equal, so a later equal item lands behind the earlier ones, just as a stable sort would leave it. For a folder whose matches fit in the list, the reply is therefore the same as today. Where the cut falls between retained items with equal `createdAt`, the ones listed earlier by the folder stay, because the ordering has no second key. I do not want to invent one here.

The comparison is now needed before the first item is collected, not only at the end. Today the kind is an enum, and the folder, the area and the ordering are each picked by a separate conditional in the function. I would rather have `ListKind` carry those three things, with one constant for each list. The folder lookups become two small functions that pass `false` for `create`, as the present calls do, so listing still makes no folder. The two public functions only change which kind they pass.

Reading one file moves into its own function, `add_listed_edit`. It needs the kind, the workspace, the session and the database together, so `ListQuery` groups them. The rules inside stay as they are: a failed read returns its error, an edit of another actor, store or database is left out silently, and `check_edit_actor` still turns a refusal into an error. What remains in `list_edits` is the checks, the folder walk with its extension test, and the reply.

There is one consequence a caller can notice. Today the files after the one that fills the list are never opened, so a damaged one among them goes unnoticed, depending on folder order. Once the whole folder is read, such a file fails the list wherever it stands. I think that is right, because the present comment already says that one unreadable file fails the whole list, and the owner and date of such a file are unknown. Skipping it could silently hide an edit that belongs in the list.

The same reasoning applies to `journal_list_item`, which can fail on its own, for instance on a damaged cleanup guard. I considered building the item only for edits that would currently be kept. Then a damaged guard would fail the list or not, depending on whether its edit was briefly among the first ones, which is the folder order leaking back in. So I build the item for every matching edit, and an error does not depend on position.

The price is time. A folder with many matches is now read to its end while the journal lock is held, where the present loop could stop early. A session whose matches stay under the limit already pays for the full walk today, and so does a folder full of other people's edits, since those do not count towards the limit. I see no way around the reads, because an edit's date is known only after its file has been opened.

The reply keeps its shape: an object with `items`, and an empty array when the folder does not exist. I thought about telling the client that the list was cut, but an extra member would change every reply, and callers compare the whole object. `FirstItems::take` returns a JSON array even when nothing was added, so the early return and the normal one can both use it.

Tests should store one more matching edit than `kListItemsMax` and control the order of `list_folder` through a `FileIoWrapper`. For the pending list, the oldest edit is named last by the folder, and the test expects it first in the reply and the newest one absent. For the retained list, the newest is named last and must come first. A third case should list retained edits with equal `createdAt` below the limit and expect folder order, and a fourth should put a damaged file after a full list's worth of matches and expect its error.

@@ -5,10 +5,15 @@
  * holds the journal lock from before its first look at storage until it returns, and the helpers
  * rely on that instead of locking themselves. The digest of the edit links the steps: it is
  * recomputed from the stored file and never taken from the receipt on trust.
+ *
+ * The lists read their folder to its end and keep the edits that come first in the order of the
+ * list, so which edits a full list shows does not depend on how the folder names its files.
  */
 #include "journal/storage_edit_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/json.h"
 #include "journal/storage_edit_cleanup.h"
@@ -118,9 +123,92 @@
   return text;
 }
 
-enum class ListKind { pending, retained };
-
-Result<json> list_edits(EditJournal& journal, std::string_view database, ListKind kind) {
+// True when the list item `a` comes before `b`.
+using ItemOrder = bool (*)(const json& a, const json& b);
+
+// What sets one list apart from the other: the area its files are read as, the folder they lie in
+// and the order of its items. The order also decides which edits a full list keeps.
+struct ListKind {
+  std::string_view area;
+  Result<fs::path> (*folder)(EditJournal& journal, std::string_view workspace);
+  ItemOrder comes_before;
+};
+
+// Neither lookup makes a missing folder; `list_edits` answers an empty list for it.
+Result<fs::path> pending_list_folder(EditJournal& journal, std::string_view workspace) {
+  return encrypted_edits_dir(journal, workspace, false);
+}
+
+Result<fs::path> retained_list_folder(EditJournal& journal, std::string_view /*workspace*/) {
+  return volume_edit_dir(journal, kRetainedEditsFolder, false);
+}
+
+constexpr ListKind kPendingList{kPendingArea, pending_list_folder, compare_pending_edit_items};
+constexpr ListKind kRetainedList{kRetainedArea, retained_list_folder, compare_retained_edit_items};
+
+// The first `limit` items in the order of a list, whatever order they are added in. Items beyond
+// the limit are let go at once instead of after a final sort, because each one carries a whole
+// edit, which may have been staged at up to `kStagedEditMaxBytes`.
+class FirstItems {
+ public:
+  FirstItems(ItemOrder comes_before, std::size_t limit)
+      : comes_before_(comes_before), limit_(limit) {}
+
+  // An item is placed behind those that the ordering holds equal to it, so equal items stay in
+  // the order in which they were added.
+  void add(json item) {
+    const auto place = std::upper_bound(items_.begin(), items_.end(), item, comes_before_);
+    if (place == items_.end() && items_.size() >= limit_) return;
+    // Inserted before the last item goes: `place` may be that last item, and removing it first
+    // would invalidate the iterator.
+    items_.insert(place, std::move(item));
+    if (items_.size() > limit_) items_.pop_back();
+  }
+
+  // The items as a JSON array, which is empty when none was added; nothing is left behind.
+  json take() { return json(std::move(items_)); }
+
+ private:
+  ItemOrder comes_before_;
+  std::size_t limit_;
+  json::array_t items_;
+};
+
+// What one listing asks for: the list, the workspace its files must belong to, and the session
+// and database that an edit must name to be shown.
+struct ListQuery {
+  const ListKind& kind;
+  std::string workspace;
+  EditSession session;
+  std::string_view database;
+};
+
+// Reads one journal file and adds its item to `kept` when the edit is one the query asks for.
+Result<void> add_listed_edit(EditJournal& journal, const ListQuery& query, const fs::path& file,
+                             FirstItems& kept) {
+  // The owner of an edit is known only after reading it, so one unreadable file fails the whole
+  // list even if it belongs to another actor.
+  auto entry = read_cleaned_edit(journal, query.kind.area, file, query.workspace);
+  if (!entry) return std::unexpected(entry.error());
+  const Edit& edit = entry->edit;
+  // Edits of another actor, store or database are left out silently; they are no error and do
+  // not count towards the limit.
+  if (edit.actorId != query.session.actorId || edit.storeId != query.session.storeId ||
+      edit.database != query.database) {
+    return {};
+  }
+  // An edit that got past the filter names this actor and store, so a refusal here ends the
+  // listing with an error rather than hiding the entry.
+  if (auto ok = check_edit_actor(edit, query.session); !ok) return ok;
+  // The item is built even if a full list then drops it, so whether an error in it fails the
+  // listing does not depend on the order of the folder.
+  auto item = journal_list_item(journal, query.workspace, *entry);
+  if (!item) return std::unexpected(item.error());
+  kept.add(std::move(*item));
+  return {};
+}
+
+Result<json> list_edits(EditJournal& journal, std::string_view database, const ListKind& kind) {
   auto guard = journal.lock.lock();
   if (!guard) return journal_failure(STORAGE_BUSY);
   if (auto ok = journal.volume.check_active_volume(true); !ok) return std::unexpected(ok.error());
@@ -128,46 +216,26 @@
   if (!session) return std::unexpected(session.error());
   auto workspace = journal.volume.require_external_edit_storage();
   if (!workspace) return std::unexpected(workspace.error());
-  auto folder = kind == ListKind::pending ? encrypted_edits_dir(journal, *workspace, false)
-                                          : volume_edit_dir(journal, kRetainedEditsFolder, false);
-  if (!folder) return std::unexpected(folder.error());
-  json items = json::array();
+  auto folder = kind.folder(journal, *workspace);
+  if (!folder) return std::unexpected(folder.error());
+  FirstItems kept(kind.comes_before, kListItemsMax);
   // A folder that was never made is the normal state before the first edit and gives an empty
   // list; one that is there but cannot be listed is an error.
-  if (!journal.io.status(*folder, platform::Links::refuse)) return json{{"items", items}};
+  if (!journal.io.status(*folder, platform::Links::refuse)) return json{{"items", kept.take()}};
   auto names = journal.io.list_folder(*folder);
   if (!names) return journal_failure(STORAGE_EDIT_READ_FAILED);
-  const std::string_view area = kind == ListKind::pending ? kPendingArea : kRetainedArea;
+  const ListQuery query{kind, std::move(*workspace), std::move(*session), database};
+  // The loop does not stop at a full list: the folder names its files in no useful order, so a
+  // later file may hold an edit that comes before those already kept.
   for (const auto& name : *names) {
     const fs::path file = *folder / name;
     // Files with another extension are passed over before anything in them is read.
     if (file.extension() != kJournalFileExtension) continue;
-    // The owner of an edit is known only after reading it, so one unreadable file fails the whole
-    // list even if it belongs to another actor.
-    auto entry = read_cleaned_edit(journal, area, file, *workspace);
-    if (!entry) return std::unexpected(entry.error());
-    const Edit& edit = entry->edit;
-    // Edits of another actor, store or database are left out silently; they are no error and do
-    // not count towards the limit.
-    if (edit.actorId != session->actorId || edit.storeId != session->storeId ||
-        edit.database != database) {
-      continue;
+    if (auto ok = add_listed_edit(journal, query, file, kept); !ok) {
+      return std::unexpected(ok.error());
     }
-    // An edit that got past the filter names this actor and store, so a refusal here ends the
-    // listing with an error rather than hiding the entry.
-    if (auto ok = check_edit_actor(edit, *session); !ok) return std::unexpected(ok.error());
-    auto item = journal_list_item(journal, *workspace, *entry);
-    if (!item) return std::unexpected(item.error());
-    items.push_back(std::move(*item));
-    if (items.size() == kListItemsMax) break;
-  }
-  // The sort needs the array behind the JSON value. Being stable, it leaves entries that the
-  // ordering holds equal in the order in which the folder listed them.
-  auto& list = items.get_ref<json::array_t&>();
-  std::stable_sort(
-      list.begin(), list.end(),
-      kind == ListKind::pending ? compare_pending_edit_items : compare_retained_edit_items);
-  return json{{"items", std::move(items)}};
+  }
+  return json{{"items", kept.take()}};
 }
 
 }  // namespace
@@ -245,11 +313,11 @@
 }
 
 Result<json> list_pending_edits(EditJournal& journal, std::string_view database) {
-  return list_edits(journal, database, ListKind::pending);
+  return list_edits(journal, database, kPendingList);
 }
 
 Result<json> list_retained_edits(EditJournal& journal, std::string_view database) {
-  return list_edits(journal, database, ListKind::retained);
+  return list_edits(journal, database, kRetainedList);
 }
 
 Result<json> acknowledge_edit(EditJournal& journal, const json& receipt, const json& commit) {
